The String_Convert tests check short buffers only for a few hand-picked texts and sizes. The conversion table is compared only at the size the result needs, and in-place conversion only with ample room. A cut through a three- or four-byte character could go unnoticed.

Please test every table entry at each buffer size from zero to just past what it needs, checking the returned length, the bytes behind the buffer, the terminator and whole characters. Also pin the exact fit for two-, three- and four-byte characters, and in-place conversion with too small a size.

String_Convert promises four things about its destination: it writes at most groesse bytes including the terminating zero, it never writes a partial character, it returns the length of the whole conversion, and it accepts the source as its own destination. The conversion table proves little of this. Its loop compares Konvertiert(f.quelle) with f.ergebnis, and the comment at the top of the file says that this helper measures first and then converts. The destination therefore always has the right size, and no table entry ever meets a short buffer.

The direct buffer checks do use short sizes, but they pick them by hand. The text "@a" is converted with size 2, "abc" with sizes 1 and 0. The only multibyte character among these three calls is ä, with two bytes. A conversion that reserves room correctly for two bytes but not for three or four would pass them. The size at which ä just fits is not tried there either, so an implementation that gives up one byte too early would also get through.

The table already holds a good variety of sources, so I want to reuse it rather than write a second list of texts for short buffers. A helper takes a source and its expected result and runs the conversion for each size from 0 to one more than the result and its zero need. Calling it from the existing loop means that any entry added to the table later gets the same treatment without further work. The present comparison through Konvertiert stays, because it covers the measuring call with a null destination, which the new helper does not make.

For each size the helper starts with a fresh buffer filled with 'X' and makes it two bytes longer than the largest size it passes. The returned length must equal the full result length at every size, and every byte from index groesse onward must still be 'X'. At size 0 that means the whole buffer is untouched, and the helper stops there for that size, because there is no room for a terminator. At every other size a zero must lie within the first groesse bytes.

The text before that zero must consist of whole UTF-8 characters. I check this with a small function that counts how many continuation bytes are still due: a lead byte sets the count, each continuation byte lowers it, and the count must be zero at the end. Comparing the lengths alone would not reveal half a character. Passing the truncated text through String_Convert again is no substitute either, since a stray byte would be read as Latin-1 and turned into something valid.

It is tempting to demand that a truncated text is a prefix of the full result. I leave that out, because the header does not settle it. If a two-byte character does not fit but a one-byte character behind it would, the header only rules out the partial character; it does not say that the conversion stops there. The sweep should pin what is promised. Once the size reaches the needed one, the helper does compare the complete text with the expected result.

Take "@a" as an example. Its result is two bytes long, so it needs 3 bytes with the zero. Today the direct check converts it with size 2, which returns 2 and leaves an empty string. With the new checks, size 3 also has to return 2 and has to leave ä. For the table entry "Die Datei|x|fehlt", the result has 17 bytes and needs 18. Today the loop makes one comparison of the finished text; the sweep adds sizes 0 to 19, each of which must return 17, and the full text is required at sizes 18 and 19.

Next to the sweep I want a few explicit checks with literal sizes, because they are easier to read when something fails. The euro sign takes three bytes, so size 3 must leave an empty string and size 4 the character. The playing card takes four bytes, so the same pair is 4 and 5. In each pair the source is a single character, so the open question about later, shorter characters does not arise.

The in-place test uses a destination of 32 bytes for a result of 13, so it shows growth but no limit. With the same source, size 0 must return 13 and leave the text as it is. Size 5 must also return 13 and leave äö, which takes four bytes plus the zero. The source from index 5 on, "u und @^e", must survive, because it lies beyond the permitted size. This also confirms that the length is taken from the original source although the start of it has been overwritten.

The comment at the top of the file names one helper for the table, which would no longer be true, so it has to mention the second one. No new include is necessary, since std::string covers the buffer, the search for the zero and std::to_string. A SCOPED_TRACE with the source and the size tells which combination failed, as the loop alone would name only the source.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string, number and memory helpers at their edges: short buffers, null pointers,
- * values outside the 16-bit range and sizes of zero or less. The conversion table goes through one
- * helper that measures first and then converts, while the buffer tests call String_Convert
- * directly and look for overwritten marker bytes.
+ * values outside the 16-bit range and sizes of zero or less. The conversion table goes through two
+ * helpers: one measures first and then converts, the other repeats the conversion with every buffer
+ * size up to just past the needed one. The buffer tests call String_Convert directly and look for
+ * overwritten marker bytes.
  */
 #include "ovalis/text.h"
 
@@ -25,6 +26,36 @@
   // behind its last character.
   String_Convert(ziel.data(), quelle, ziel.size() + 1);
   return ziel;
+}
+
+// Whether the UTF-8 text neither ends within a character nor holds a stray continuation byte.
+bool NurGanzeZeichen(const std::string& text) {
+  int offen = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool folge = (byte & 0xC0) == 0x80;
+    if (folge != (offen > 0)) return false;
+    if (folge) --offen;
+    else if (byte >= 0xC0) offen = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return offen == 0;
+}
+
+// Converts with every size from 0 to one more than needed; two marker bytes or more stay behind it.
+void PruefeAlleGroessen(const char* quelle, const std::string& ergebnis) {
+  const std::size_t bedarf = ergebnis.size() + 1;
+  for (std::size_t groesse = 0; groesse <= bedarf + 1; ++groesse) {
+    SCOPED_TRACE(std::string(quelle) + ", size " + std::to_string(groesse));
+    std::string ziel(bedarf + 3, 'X');
+    EXPECT_EQ(String_Convert(ziel.data(), quelle, groesse), static_cast<long>(ergebnis.size()));
+    EXPECT_EQ(ziel.substr(groesse), std::string(ziel.size() - groesse, 'X'));
+    if (groesse == 0) continue;  // no room for the zero
+    const std::size_t ende = ziel.find('\0');
+    ASSERT_LT(ende, groesse);
+    const std::string text = ziel.substr(0, ende);
+    EXPECT_TRUE(NurGanzeZeichen(text)) << text;
+    if (groesse >= bedarf) EXPECT_EQ(text, ergebnis);
+  }
 }
 
 struct UMWANDLUNG {
@@ -55,7 +86,10 @@
       {"Die Datei|x|fehlt", "Die Datei|x|fehlt"},
       {"", ""},
   };
-  for (const UMWANDLUNG& f : faelle) EXPECT_EQ(Konvertiert(f.quelle), f.ergebnis) << f.quelle;
+  for (const UMWANDLUNG& f : faelle) {
+    EXPECT_EQ(Konvertiert(f.quelle), f.ergebnis) << f.quelle;
+    PruefeAlleGroessen(f.quelle, f.ergebnis);
+  }
 }
 
 TEST(StringConvert, NeverWritesPastTheDestinationNorHalfACharacter) {
@@ -70,6 +104,17 @@
   // Size 2 leaves one byte beside the zero, too little for the two bytes of ä.
   EXPECT_EQ(String_Convert(ziel, "@a", 2), 2);
   EXPECT_STREQ(ziel, "");
+  // One byte more and it fits; the same step for a three-byte and a four-byte character.
+  EXPECT_EQ(String_Convert(ziel, "@a", 3), 2);
+  EXPECT_STREQ(ziel, "\u00e4");
+  EXPECT_EQ(String_Convert(ziel, "\u20ac", 3), 3);
+  EXPECT_STREQ(ziel, "");
+  EXPECT_EQ(String_Convert(ziel, "\u20ac", 4), 3);
+  EXPECT_STREQ(ziel, "\u20ac");
+  EXPECT_EQ(String_Convert(ziel, "\U0001F0CF", 4), 4);
+  EXPECT_STREQ(ziel, "");
+  EXPECT_EQ(String_Convert(ziel, "\U0001F0CF", 5), 4);
+  EXPECT_STREQ(ziel, "\U0001F0CF");
   EXPECT_EQ(String_Convert(ziel, "abc", 1), 3);
   EXPECT_STREQ(ziel, "");
   std::memset(ziel, 'X', sizeof ziel);
@@ -81,6 +126,16 @@
   char text[32] = "@a@o@u und @^e";
   EXPECT_EQ(String_Convert(text, text, sizeof text), 13);
   EXPECT_STREQ(text, "\u00e4\u00f6\u00fc und \u00ea");
+}
+
+TEST(StringConvert, InPlaceConversionKeepsToTheSize) {
+  char text[] = "@a@o@u und @^e";
+  EXPECT_EQ(String_Convert(text, text, 0), 13);
+  EXPECT_STREQ(text, "@a@o@u und @^e");
+  // ä and ö take four bytes and the zero the fifth; the source behind them stays.
+  EXPECT_EQ(String_Convert(text, text, 5), 13);
+  EXPECT_STREQ(text, "\u00e4\u00f6");
+  EXPECT_STREQ(text + 5, "u und @^e");
 }
 
 TEST(StringCopyFixed, WritesExactlyNBytes) {
